The export tests for the grid pop-up menus repeat the same groundwork. Three tests each build a one-row model and a tree view by hand, and one of them leaves the cell empty for no stated reason. Each of the four exports also spells out the queued save-file answer and the menu trigger as separate statements, although the answer must be queued first. Please state this groundwork once, so that each test shows only its menu, format, file and filter number. All three tests should export the same filled row, and every existing check must stay as it is.

Three tests in this file need a grid to attach to a pop-up menu, and each builds one from the same parts: a `QStandardItemModel` of one row and one column, a `QTreeView`, and a `setModel` call that joins them. Two of them also put a `QStandardItem` with the text "row" into the cell. None of this is what the tests are about, which is the failed-export message, the remembered folder and the starting folder.

The second repetition is the export itself. A test first calls `answerSaveFileNext` with an accepted answer, a file name and a filter number, and then triggers the menu's action for a format. This pair occurs four times, and its order matters: `ScriptedDialogs` cancels a save question that has no queued answer, and a cancelled dialog makes the menu do nothing. A new test that swaps the two statements would export nothing, and the reason would not be obvious from the test body.

I want one place for each repetition. The grid becomes a small struct, `OneRowGrid`, which holds the model and the view and joins them in its constructor. The export becomes a fixture method, `exportTo`, because it needs the fixture's `sandbox` to reach the scripted dialogs. It queues the answer and then triggers the action, so callers no longer have to know the order.

The obvious alternative is to make the model and the view members of `AllImagesTest`. That would create a tree view for every test that uses the fixture, including those that never export. It would also change the order in the failed-export test, where `images` is built before the grid and therefore outlives it. With a local `OneRowGrid`, each test keeps its present order: the failed-export test still creates the grid after the module, and the two folder tests still create it before. Member order inside the struct matters too. The model is declared before the view, so the view is destroyed first, just as with the local variables today.

I also consider letting `exportTo` attach the grid, but I decide against it. The starting-folder test attaches the grid once and exports twice, so its second export relies on the grid still being attached. Calling `setGrid` inside the method would attach it again each time and hide that. The tests therefore keep their own `setGrid` call, now with `&grid.view`.

The filter number stays an explicit argument. The text exports answer with 4 and the XML export with 5, and I could derive the number from the `GridExportFormat`. That would put a second copy of the dialog's filter order into the test helper, and only two of its values would be used here. Passing the number keeps each scripted answer exactly as the test states it.

Take the failed export as an example. At present the test queues `{true, home.file("missing/results.txt"), 4}` and triggers the `Text` action of `cxGeneralPopUp`. With the helper, the call passes that menu, `GridExportFormat::Text`, the same path and 4, and the method builds the same accepted answer before it triggers the same action. The `missing` folder still does not exist, so the write still fails, and the check that exactly one message was asked sees the same situation.

One input does change. In the test that remembers the last export's folder, the model is `QStandardItemModel model(1, 1)` with no item set, so its only cell has no value and the XML export gets a null text for it. With `OneRowGrid`, that cell holds "row". The answer is still `home.file("mine.xml")` with filter 5 through `cxGeneralPopUp2`, and the check after it compares the first menu's folder with `home.path()`. The folder comes from the file chosen, not from the cell, so the expected value is unaffected. An export of a real row is also the more natural case, and nothing in the test says that the empty cell was intended.

The starting-folder test needs the most care, because it counts save questions. After its first export it asserts that `saveFilesAsked()` has size 1 and that the file offered was `user.file("results.txt")`. `exportTo` queues one answer and triggers one action per call, so the count is still 1 at that point. The second export, to `gone/results.txt`, consumes its own answer in the same way, and the `mkdir("gone")` assertion still runs before it.

No new test is needed, since the existing checks already pin down what the helpers must do: a wrong order or a lost answer would leave the failed-export test without its message and the starting-folder test without its file. `exportTo` contains no assertions of its own, so a failing check is still reported at its line in the test. The types it uses, `GridPopupMenu`, `GridExportFormat` and `FileSaveAnswer`, come from headers that the tests already depend on, so the includes can stay as they are.

@@ -29,6 +29,27 @@
     SettingsSandbox sandbox{TDateTime::encodeDate(2026, 12, 16) + 0.5};
     TempFolder home;
     TGlobals globals{home.path()};
+
+    // Exports the grid attached to the menu as a user would who picks the format's item and
+    // accepts the save dialog with this file and filter. The answer has to be queued before the
+    // item is triggered: a save question without one is cancelled.
+    void exportTo(GridPopupMenu& menu, GridExportFormat format, const QString& fileName,
+                  int filterIndex) {
+        sandbox.dialogs().answerSaveFileNext({true, fileName, filterIndex});
+        menu.action(format)->trigger();
+    }
+};
+
+// A grid with one filled row for the menus to export. The model is declared first, so it outlives
+// the view that shows it.
+struct OneRowGrid {
+    QStandardItemModel model{1, 1};
+    QTreeView view;
+
+    OneRowGrid() {
+        model.setItem(0, 0, new QStandardItem("row"));
+        view.setModel(&model);
+    }
 };
 } // namespace
 
@@ -57,14 +78,10 @@
 
 TEST_F(AllImagesTest, AFailedExportIsACodedMessageAndAnExceptionLogEntry) {
     TdmAllImages images(nullptr);
-    QStandardItemModel model(1, 1);
-    model.setItem(0, 0, new QStandardItem("row"));
-    QTreeView grid;
-    grid.setModel(&model);
-    images.cxGeneralPopUp.setGrid(&grid);
+    OneRowGrid grid;
+    images.cxGeneralPopUp.setGrid(&grid.view);
     // The answer names a file in a folder that does not exist, so writing the export fails.
-    sandbox.dialogs().answerSaveFileNext({true, home.file("missing/results.txt"), 4});
-    images.cxGeneralPopUp.action(GridExportFormat::Text)->trigger();
+    exportTo(images.cxGeneralPopUp, GridExportFormat::Text, home.file("missing/results.txt"), 4);
     ASSERT_EQ(sandbox.dialogs().asked().size(), 1);
     EXPECT_TRUE(sandbox.dialogs().asked()[0].text.startsWith("The results could not be saved"));
     EXPECT_EQ(sandbox.dialogs().asked()[0].helpContext, GridPopupMenu::ExportFailedCode);
@@ -73,14 +90,11 @@
 }
 
 TEST_F(AllImagesTest, TheFolderOfTheLastExportIsOfferedNextTimeToBothMenus) {
-    QStandardItemModel model(1, 1);
-    QTreeView grid;
-    grid.setModel(&model);
+    OneRowGrid grid;
     {
         TdmAllImages images(nullptr);
-        images.cxGeneralPopUp2.setGrid(&grid);
-        sandbox.dialogs().answerSaveFileNext({true, home.file("mine.xml"), 5});
-        images.cxGeneralPopUp2.action(GridExportFormat::Xml)->trigger();
+        images.cxGeneralPopUp2.setGrid(&grid.view);
+        exportTo(images.cxGeneralPopUp2, GridExportFormat::Xml, home.file("mine.xml"), 5);
         // An export through the second menu also sets the folder the first menu offers, and a new
         // module reads it back for both.
         EXPECT_EQ(images.cxGeneralPopUp.folder(), home.path());
@@ -97,16 +111,12 @@
     const auto restore = qScopeGuard([&previousHome] { qputenv("HOME", previousHome); });
     TempFolder user;
     qputenv("HOME", user.path().toUtf8());
-    QStandardItemModel model(1, 1);
-    model.setItem(0, 0, new QStandardItem("row"));
-    QTreeView grid;
-    grid.setModel(&model);
+    OneRowGrid grid;
     {
         TdmAllImages images(nullptr); // an account without a documents folder
         EXPECT_EQ(images.cxGeneralPopUp.folder(), user.path());
-        images.cxGeneralPopUp.setGrid(&grid);
-        sandbox.dialogs().answerSaveFileNext({true, user.file("results.txt"), 4});
-        images.cxGeneralPopUp.action(GridExportFormat::Text)->trigger();
+        images.cxGeneralPopUp.setGrid(&grid.view);
+        exportTo(images.cxGeneralPopUp, GridExportFormat::Text, user.file("results.txt"), 4);
         ASSERT_EQ(sandbox.dialogs().saveFilesAsked().size(), 1);
         EXPECT_EQ(sandbox.dialogs().saveFilesAsked()[0].fileName, user.file("results.txt"));
         // A successful export shows no message.
@@ -114,8 +124,7 @@
         EXPECT_TRUE(user.exists("results.txt"));
         // The next export goes to a folder that is gone by the next start.
         ASSERT_TRUE(QDir(user.path()).mkdir("gone"));
-        sandbox.dialogs().answerSaveFileNext({true, user.file("gone/results.txt"), 4});
-        images.cxGeneralPopUp.action(GridExportFormat::Text)->trigger();
+        exportTo(images.cxGeneralPopUp, GridExportFormat::Text, user.file("gone/results.txt"), 4);
     }
     // With the remembered folder gone and a Documents folder present, the next module offers
     // Documents to both menus instead of the missing folder.
